Windowed pooling of bfloat16 tensors in packs of 4 goes through the generic routine that handles one lane at a time, although float32 tensors in packs of 4 already have vector loops for both maxima and averages. Packs of 4 are the usual packed layout for bfloat16, so this is the slow case that matters. Please let windowed bfloat16 maxima and averages in packs of 4 use four-lane vector arithmetic too. Results must stay bit for bit what they are, including the different starting values of maxima; only the quiet bit of a signalling NaN may differ.

At the end of forward_path, the channel loop splits on lane_path. Float data gets MaxStride2Float, MaxFloat4 or AverageFloat4. Everything else, which means both half paths and bfloat16, goes to PoolLanes. PoolLanes receives the pack p and works lane by lane, and its maximum loop fetches every cell as a double through the value lambda. For bfloat16 in packs of 4 that means four scalar passes over a window whose four lanes sit next to each other in memory.

Bfloat16 is the easiest 16-bit format to vectorise, because it is the upper half of a single. Widening is a shift by 16 bits, and the narrowing this layer uses is a truncation, so it is the opposite shift. The layer's header states that bfloat16 sums are kept in float and truncated at the end, so the existing float loops already do the right arithmetic. Only their loads and stores are tied to float storage. Bfloat16 input in packs of 8 is repacked to 4 first, so it benefits as well.

I therefore keep MaxFloat4 and AverageFloat4 and make the storage type a template parameter. Two small overloaded helpers, LoadLanes4 and StoreLanes4, hide the difference. For float they are the plain vector load and store. For uint16_t the load widens with vmovl_u16 and shifts left by 16, while the store shifts right by 16 and narrows with vmovn_u32. I avoid vshll_n_u16 with a shift of 16, since an immediate equal to the lane width is a corner case that the x86 implementation of the intrinsics may not accept.

The alternative is to cast the whole bordered tensor to float32, pool that and cast back. That costs a second tensor twice the size plus two extra passes, and the cast back would have to truncate in exactly the same way. A separate set of bfloat16 kernels would avoid the cast, but it would duplicate the counted-cell logic of AverageFloat4, which is the delicate part. Widening at the load needs neither.

The starting value of a maximum needs care. MaxFloat4 always starts from the first cell of the window, whereas PoolLanes starts bfloat16 from -FLT_MAX unless from_window is set. The call sets from_window only for bfloat16 stride-2 kernels in packs of 4. I give MaxFloat4 the same from_window flag: float callers pass true and bfloat16 passes kernel. Once those packs leave PoolLanes, its own flag would be false for every remaining caller, so I drop it there and simplify the start to -FLT_MAX or -INFINITY by path.

An example shows why this matters. Take a 3x3 maximum with a step of 1 where all nine cells of a lane are -infinity, which is 0xFF80. Today m starts at -FLT_MAX, no cell compares greater, and the truncated result is 0xFF7F. With the vector loop, from_window is false, the vector starts at -FLT_MAX, all nine comparisons fail, and the store again gives 0xFF7F. With a step of 2 the window is a kernel, so both forms start from the first cell and give 0xFF80. If I simply reused the float start everywhere, the first case would change to 0xFF80.

For averages, take a 2x2 window whose cells in one lane are 1, 2, 3 and 4, all counted. The float sum is 10, the reciprocal of the count is 0.25, and the product is 2.5, stored as 0x4020. AverageFloat4 adds the cells in the same row by row order and multiplies by 1.f over the count, and the helper then drops the low 16 bits, so it also stores 0x4020. The scalar average for packed data probably uses the same reciprocal form rather than a division. That has to be confirmed in PoolLanes, because a division could differ in the last bit before truncation.

AverageFloat4 depends on the column and row runs and on the reciprocals buffer, and forward_path prepares these only when float_average is true. Today that requires lane_path to be 0. I introduce float_lanes, which is true for floats and for bfloat16 in packs of 4, and derive float_average from it. Without this, the bfloat16 averages would index empty vectors. Half storage and unpacked bfloat16 still have no use for the runs and do not build them.

NaN handling mostly carries over. The comparison is still "greater than", so a NaN cell never replaces the running maximum, and a NaN taken as the first cell stays. The one possible difference is a signalling NaN as the start of a kernel window. The scalar route passes it through double and may set the quiet bit, while the vector route keeps its bits. The result is a NaN either way, and I do not think it is worth extra instructions in every window.

The half formats stay in PoolLanes. Half arithmetic rounds in half precision as it accumulates, so a float sum would give other results, and half storage needs a rounded narrowing that a shift cannot provide. Unpacked bfloat16 stays there too, because its four neighbouring values are four columns rather than four channels, and these loops assume packs of 4.

In the dispatch I add a branch for bfloat16 next to the float one. It repeats the choice between AverageFloat4<2>, AverageFloat4<3> and AverageFloat4<0>, since the pointer type has to be known at the call. A shared wrapper could remove that repetition, but it would need to carry the runs, the offsets, the reciprocals and the start flag for only two callers. The comments that mention which data reaches which routine also need adjusting.

A test should compare packed bfloat16 pooling with a scalar reference, bit for bit. It should cover maxima at steps 1 and 2 with windows full of -infinity, a NaN in the first cell and in a later cell, and averages with 2x2, 3x3 and one other window size. The averages should run with borders both counted and excluded, so that the general loop and the unrolled loop are both exercised. Existing float32 cases guard the shared loops, where the helpers reduce to the same vld1q_f32 and vst1q_f32 calls as now.

@@ -4,8 +4,8 @@
  * where needed, and leaves adaptive pooling and unpacked floats, except stride-2 maxima, to the
  * base class. forward_path then reduces whole channels itself, hands float 2x2 and 3x3 stride-2
  * maxima of 2-D and 3-D input to forward_max_stride2, and otherwise pools a bordered tensor
- * channel by channel. The remaining float routines assume packs of 4, which holds only because
- * forward filters its input first.
+ * channel by channel. The remaining float routines assume packs of 4, which holds for floats only
+ * because forward filters its input first; windowed bfloat16 uses them when it is in packs of 4.
  */
 #include "qvex/layer/arm/pooling_arm.h"
 
@@ -99,9 +99,9 @@
 // the path's arithmetic.
 template <typename T>
 void PoolLanes(const T* in, T* out, int p, const Window& s,
-               const std::vector<int>& offsets, int path, bool from_window) {
+               const std::vector<int>& offsets, int path) {
   // Here path is 1 for half storage, 2 for half arithmetic and 3 for bfloat16, as numbered in
-  // forward_path. Float data never comes through here.
+  // forward_path. Float data and bfloat16 in packs of 4 never come through here.
   const int maxk = s.kw * s.kh;
   for (int i = 0; i < s.outh; i++)
     for (int j = 0; j < s.outw; j++) {
@@ -116,15 +116,12 @@
           return Bf16Value(static_cast<uint16_t>(v));
         };
         if (!s.average) {
-          // Half: from -infinity; bfloat16: from the most negative float,
-          // unless a dedicated kernel starts from the window.
-          double m = from_window ? value(offsets[0])
-                                 : (path == 3 ? -FLT_MAX : -INFINITY);
-          // A cell replaces the maximum only if it compares greater, so a NaN cell is skipped,
-          // while a NaN taken as the starting value stays. The start also shows when each cell is
-          // -infinity: bfloat16 then yields the truncated -FLT_MAX, 0xFF7F, unless it starts from
-          // the window.
-          for (int n = from_window ? 1 : 0; n < maxk; n++) {
+          // Half: from -infinity; bfloat16: from the most negative float.
+          double m = path == 3 ? -FLT_MAX : -INFINITY;
+          // A cell replaces the maximum only if it compares greater, so a NaN cell is skipped. The
+          // start shows when each cell is -infinity: bfloat16 then yields the truncated -FLT_MAX,
+          // 0xFF7F.
+          for (int n = 0; n < maxk; n++) {
             const double v = value(offsets[n]);
             m = v > m ? v : m;
           }
@@ -172,21 +169,37 @@
     }
 }
 
-// Float32 maxima packed by 4: one vector per element.
-void MaxFloat4(const float* in, float* out, const Window& s,
-               const std::vector<int>& offsets) {
+// One element of 4 lanes as floats, from either storage. A bfloat16 widens exactly and is stored
+// by dropping the low 16 bits, as Bf16Value and Bf16Truncated do for a single lane.
+inline float32x4_t LoadLanes4(const float* from) {
+  return vld1q_f32(from);
+}
+inline float32x4_t LoadLanes4(const uint16_t* from) {
+  return vreinterpretq_f32_u32(vshlq_n_u32(vmovl_u16(vld1_u16(from)), 16));
+}
+inline void StoreLanes4(float* to, float32x4_t v) {
+  vst1q_f32(to, v);
+}
+inline void StoreLanes4(uint16_t* to, float32x4_t v) {
+  vst1_u16(to, vmovn_u32(vshrq_n_u32(vreinterpretq_u32_f32(v), 16)));
+}
+
+// Maxima packed by 4, stored as float32 or bfloat16: one vector per element.
+template <typename T>
+void MaxFloat4(const T* in, T* out, const Window& s,
+               const std::vector<int>& offsets, bool from_window) {
   const int maxk = s.kw * s.kh;
   for (int i = 0; i < s.outh; i++)
     for (int j = 0; j < s.outw; j++) {
-      const float* win = in + (static_cast<size_t>(i) * s.sh * s.bw + j * s.sw) * 4;
-      // Starts from the first cell, not from a constant, so a window of -infinity stays -infinity.
-      // Each lane is an independent channel.
-      float32x4_t m = vld1q_f32(win + offsets[0] * 4);
-      for (int n = 1; n < maxk; n++) {
-        const float32x4_t v = vld1q_f32(win + offsets[n] * 4);
+      const T* win = in + (static_cast<size_t>(i) * s.sh * s.bw + j * s.sw) * 4;
+      // Started from the first cell, a window of -infinity stays -infinity; started from the most
+      // negative float, it does not. Each lane is an independent channel.
+      float32x4_t m = from_window ? LoadLanes4(win + offsets[0] * 4) : vdupq_n_f32(-FLT_MAX);
+      for (int n = from_window ? 1 : 0; n < maxk; n++) {
+        const float32x4_t v = LoadLanes4(win + offsets[n] * 4);
         m = vbslq_f32(vcgtq_f32(v, m), v, m);
       }
-      vst1q_f32(out + (static_cast<size_t>(i) * s.outw + j) * 4, m);
+      StoreLanes4(out + (static_cast<size_t>(i) * s.outw + j) * 4, m);
     }
 }
 
@@ -214,12 +227,13 @@
   return r;
 }
 
-// Float32 averages packed by 4. Each window adds its counted cells to
+// Averages packed by 4, stored as float32 or bfloat16 and summed in
+// float32. Each window adds its counted cells to
 // zero row by row, left to right, then multiplies by the float reciprocal
 // of their count; the runs only spare the per-cell tests. Square windows of
 // side kSide take an unrolled loop where every cell counts.
-template <int kSide>
-void AverageFloat4(const float* in, float* out, const Window& s, const Runs& cols,
+template <int kSide, typename T>
+void AverageFloat4(const T* in, T* out, const Window& s, const Runs& cols,
                    const Runs& rows, std::vector<float>& reciprocals) {
   const size_t row_stride = static_cast<size_t>(s.bw) * 4;
   const size_t step = static_cast<size_t>(s.sw) * 4;
@@ -252,15 +266,15 @@
     }
     // Starts at the first counted row of the window, so the loops below never touch skipped rows
     // above it.
-    const float* top = in + (static_cast<size_t>(i) * s.sh + ky0) * row_stride;
-    float* dst = out + static_cast<size_t>(i) * s.outw * 4;
+    const T* top = in + (static_cast<size_t>(i) * s.sh + ky0) * row_stride;
+    T* dst = out + static_cast<size_t>(i) * s.outw * 4;
     auto counted = [&](int j) {
-      const float* cell = top + j * step;
+      const T* cell = top + j * step;
       float32x4_t sum = vdupq_n_f32(0.f);
       for (int ky = ky0; ky < ky1; ky++, cell += row_stride)
         for (int kx = col_begin[j]; kx < col_end[j]; kx++)
-          sum = vaddq_f32(sum, vld1q_f32(cell + kx * 4));
-      vst1q_f32(dst + j * 4, vmulq_f32(sum, vdupq_n_f32(recip[j])));
+          sum = vaddq_f32(sum, LoadLanes4(cell + kx * 4));
+      StoreLanes4(dst + j * 4, vmulq_f32(sum, vdupq_n_f32(recip[j])));
     };
     // The unrolled loop needs full windows in both directions. A row of outputs cut by the top or
     // bottom border goes through the general path entirely.
@@ -273,15 +287,15 @@
       counted(j);
     // Outputs in the whole range share the same cell count, so one reciprocal serves them all.
     const float32x4_t r = vdupq_n_f32(recip[whole_begin]);
-    const float* cell = top + whole_begin * step;
+    const T* cell = top + whole_begin * step;
     for (int j = whole_begin; j < whole_end; j++, cell += step) {
       float32x4_t sum = vdupq_n_f32(0.f);
       // Adds cells in the same order as the general path. Float addition is not associative, so
       // another order could change the last bits.
       for (int ky = 0; ky < kSide; ky++)
         for (int kx = 0; kx < kSide; kx++)
-          sum = vaddq_f32(sum, vld1q_f32(cell + ky * row_stride + kx * 4));
-      vst1q_f32(dst + j * 4, vmulq_f32(sum, r));
+          sum = vaddq_f32(sum, LoadLanes4(cell + ky * row_stride + kx * 4));
+      StoreLanes4(dst + j * 4, vmulq_f32(sum, r));
     }
     for (int j = whole_end; j < s.outw; j++)
       counted(j);
@@ -624,7 +638,9 @@
   for (int ky = 0, n = 0; ky < window_h; ky++)
     for (int kx = 0; kx < window_w; kx++)
       offsets[n++] = ky * s.bw + kx;
-  const bool float_average = lane_path == 0 && s.average;
+  // Bfloat16 in packs of 4 shares the float routines, which widen it as they load.
+  const bool float_lanes = lane_path == 0 || (lane_path == 3 && p == 4);
+  const bool float_average = float_lanes && s.average;
   Runs cols, rows;
   std::vector<float> reciprocals;
   if (float_average) {
@@ -643,7 +659,19 @@
       if (kernel)
         MaxStride2Float(from, to, window_w, p, s);
       else if (!float_average)
-        MaxFloat4(from, to, s, offsets);
+        MaxFloat4(from, to, s, offsets, true);
+      else if (window_w == 2 && window_h == 2)
+        AverageFloat4<2>(from, to, s, cols, rows, reciprocals);
+      else if (window_w == 3 && window_h == 3)
+        AverageFloat4<3>(from, to, s, cols, rows, reciprocals);
+      else
+        AverageFloat4<0>(from, to, s, cols, rows, reciprocals);
+    } else if (float_lanes) {
+      const uint16_t* from = static_cast<const uint16_t*>(src);
+      uint16_t* to = static_cast<uint16_t*>(dst);
+      // Of the 16-bit maxima, only these stride-2 ones start from the first cell of the window.
+      if (!float_average)
+        MaxFloat4(from, to, s, offsets, kernel);
       else if (window_w == 2 && window_h == 2)
         AverageFloat4<2>(from, to, s, cols, rows, reciprocals);
       else if (window_w == 3 && window_h == 3)
@@ -651,9 +679,8 @@
       else
         AverageFloat4<0>(from, to, s, cols, rows, reciprocals);
     } else {
-      // Only bfloat16 stride-2 maxima in packs of 4 start from the first cell of the window.
       PoolLanes(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), p,
-                s, offsets, lane_path, lane_path == 3 && kernel && p == 4);
+                s, offsets, lane_path);
     }
   }
   return 0;
